Ghost settings can rule out every ghost without the user being told. A resolution of zero in time-frame mode, or a range whose end lies before its start, gets the usual gray confirmation. Enabling ghosting with such settings then claims "Animation does not exist", which sends the user looking for the wrong fault.

When ghosts are switched on and an update makes none, name the offending resolution or range in an orange line. It should follow the confirmation of a mode, resolution or range change, and replace the animation message when ghosting is enabled. Settings must still be stored as given.

The mode, resolution and range commands all follow the same pattern. They write their values to the settings node under GlobalSceneMutex, call UpdateGhostsLocked, and show a gray confirmation once the mutex is released. UpdateGhostsLocked answers the number of ghost frames made, and SetGhostSetting passes that number on. SetGhostMode and SetGhostSnap ignore it, and SetGhostStartAndEnd drops it where it makes the call. The only command that looks at the count is SetGhostsVisible.

That one reader draws too strong a conclusion. For any count of zero or less it reports "Ghosting : Animation does not exist". The comment in SetGhostSnap already names another cause: any step is stored, and a step that is not positive makes no time-frame ghosts. So a perfectly animated scene with a stored step of 0 gets a message about a missing animation, and nothing points at the resolution.

Refusing or correcting bad values would be the obvious alternative, but I don't want it. The comment says that any step is stored, and callers do pass a reversed range such as 12 to 3, so clamping or swapping would change what they find in the settings node afterwards. A user who types the start before the end also passes through a reversed range for a moment, and a rewritten value would get in the way. Storing stays as it is, and only the reporting gets better.

A generic "no ghosts were made" line after every zero count would also be wrong. The count is also 0 when nothing was recomputed, which is probably the case whenever ghosts are switched off. I therefore want three things to hold before an orange line appears: the update made no frames, GhostsVisible is set, and the stored settings contain a recognisable reason. If any of these is missing, the setters show just what they show today.

The reasons come from the settings node itself, not from the argument of the current command. This matters for SetGhostMode. With a step of 0 stored while keys are shown, the step is harmless; switching to time frames is what makes it matter, and SetGhostMode never receives the step. Reading GhostMode, GhostSnap, GhostStart and GhostEnd together lets one function serve all four commands. I read them with StoredValueOf, which evaluates nothing, and I do it under the same hold of the mutex as the recomputation, so the count and the explanation belong to the same state.

To carry both pieces out of the locked section, SetGhostSetting needs a richer result than an int. A small struct with the frame count and the text, empty when there is no reason, is enough. The recomputation and the search for a reason go into one helper, which SetGhostSetting, SetGhostStartAndEnd and SetGhostsVisible all call. The palette and transparency commands ask for no recomputation, so they get an empty result and ignore it, as they ignore the 0 now.

Take SetGhostSnap(0) with ghosts visible and GhostMode 0. Today the user sees only "Ghosting resolution set to : 0.00" in gray. With the new behaviour that line still comes first, followed by "Ghosting : No ghosts, the resolution 0.00 is not above zero" in orange. If the user then switches ghosting off and on again, today's answer is the animation message; the new answer is that same orange line about the resolution.

For SetGhostStartAndEnd(12, 3) with ghosts visible, the gray line keeps reading "[ 12.00, 3.00 ]". If the update makes no frames and the step is usable, the orange line says that the range [ 12.00, 3.00 ] ends before it starts. I infer that a reversed range probably yields no frames, but I don't have to rely on it: if the recomputation does make ghosts for such a range, the count is positive and no warning appears.

The comparisons need some care. The step is tested as not greater than zero, so zero, negative values and NaN all count as unusable, and only in time-frame mode. The range is reported only when the end is strictly less than the start, because equal ends can still describe a single frame. When both the step and the range are bad, the step is named first, and the range follows at the next update once the step is fixed. If the GhostSnap attribute were missing, a fallback of 1.0 avoids blaming a step that nobody set.

In SetGhostsVisible the order of the checks decides the message. A reason found in the settings wins; otherwise a count of zero or less still gives the animation line, and a positive count still gives "Ghosting enabled". A scene with no animation and a bad step is told about the step first, which is true and has to be fixed anyway. Without a settings node there is nothing to inspect, so the outcome there is the same as now. The new line asks for attention with the flash flag, as the animation line does.

A test should set a step of 0 in time-frame mode with ghosts on and expect the gray line followed by the orange one, then repeat it with ghosts off and expect the gray line alone. It should also check that key mode does not complain about the step, that enabling with a step of 0 names the resolution, and that enabling with sound settings in a scene without animation still gives the animation message. Finally, it should pin down that 0, 12 and 3 are stored unchanged.

@@ -18,16 +18,49 @@
 
 namespace {
 
+// What a recomputation gave: the number of ghost frames made and, when visible ghosts came to none
+// because of the settings, the setting at fault as the user reads it (else empty).
+struct GhostUpdate {
+    int frames = 0;
+    QString obstacle;
+};
+
+// The stored setting that rules ghosts out, empty when none does; the caller holds GlobalSceneMutex.
+QString FindObstacle(const SG::SGBaseNode& settings)
+{
+    // The step counts for time-frame ghosts only, not for ghosts at the keys.
+    const bool showsKeys = settings.StoredValueOf<int>("GhostMode") != 0;
+    const double step = settings.StoredValueOf<double>("GhostSnap", 1.0);
+    if (!showsKeys && !(step > 0.0))
+        return QString::asprintf("the resolution %.2f is not above zero", step);
+    const double start = settings.StoredValueOf<double>("GhostStart");
+    const double end = settings.StoredValueOf<double>("GhostEnd");
+    if (end < start)
+        return QString::asprintf("the range [ %.2f, %.2f ] ends before it starts", start, end);
+    return QString();
+}
+
+// Recomputes the ghosts; the caller holds GlobalSceneMutex.
+GhostUpdate RecomputeGhosts(const SG::SGBaseNode* settings)
+{
+    GhostUpdate update;
+    update.frames = TAVOCentral::UpdateGhostsLocked();
+    if (update.frames <= 0 && settings && settings->StoredValueOf<bool>("GhostsVisible"))
+        update.obstacle = FindObstacle(*settings);
+    return update;
+}
+
 // Writes one setting of the settings node (none: nothing) and, with recompute, the ghosts after it;
-// the number of ghost frames made.
+// what the recomputation gave.
 template <class T>
-int SetGhostSetting(const char* name, const T& value, bool recompute)
+GhostUpdate SetGhostSetting(const char* name, const T& value, bool recompute)
 {
     std::scoped_lock lock(GlobalSceneMutex);
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-    if (SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode()))
+    SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+    if (settings)
         settings->SetValueOf<T>(name, value);
-    return recompute ? TAVOCentral::UpdateGhostsLocked() : 0;
+    return recompute ? RecomputeGhosts(settings) : GhostUpdate{};
 }
 
 void ShowGray(const QString& text)
@@ -35,12 +68,21 @@
     LogToGUI(("<br><span style='color:gray'>" + text + "</span>").toStdString(), false);
 }
 
+// The setting that keeps visible ghosts from being made, if there is one.
+void ShowObstacle(const GhostUpdate& update)
+{
+    if (!update.obstacle.isEmpty())
+        LogToGUI(("<br><span style='color:orange'>Ghosting : No ghosts, " + update.obstacle + "</span>").toStdString(),
+                 true);
+}
+
 } // namespace
 
 void TAVOCentral::SetGhostMode(bool val)
 {
-    SetGhostSetting<int>("GhostMode", val ? 1 : 0, true);
+    const GhostUpdate update = SetGhostSetting<int>("GhostMode", val ? 1 : 0, true);
     ShowGray(val ? QStringLiteral("Ghosting changed to show keys") : QStringLiteral("Ghosting changed show time frames"));
+    ShowObstacle(update);
 }
 
 void TAVOCentral::SetGhostPalatte(QColor col0, QColor col1, QColor col2, QColor col3)
@@ -55,23 +97,28 @@
 
 void TAVOCentral::SetGhostSnap(double GhostSnap)
 {
-    // Any step is stored; a step that is not positive makes no time-frame ghosts.
-    SetGhostSetting("GhostSnap", GhostSnap, true);
+    // Any step is stored; a step that is not positive makes no time-frame ghosts, which the user is
+    // told while ghosts are visible.
+    const GhostUpdate update = SetGhostSetting("GhostSnap", GhostSnap, true);
     ShowGray(QString::asprintf("Ghosting resolution set to : %.2f", GhostSnap));
+    ShowObstacle(update);
 }
 
 void TAVOCentral::SetGhostStartAndEnd(double start, double end)
 {
+    GhostUpdate update;
     {
         std::scoped_lock lock(GlobalSceneMutex);
         SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-        if (SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode())) {
+        SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+        if (settings) {
             settings->SetValueOf("GhostStart", start);
             settings->SetValueOf("GhostEnd", end);
         }
-        UpdateGhostsLocked();
+        update = RecomputeGhosts(settings);
     }
     ShowGray(QString::asprintf("Ghosting range set to : [ %.2f, %.2f ]", start, end));
+    ShowObstacle(update);
 }
 
 void TAVOCentral::SetGhostTransVal(double GhostTrans)
@@ -86,17 +133,21 @@
         ShowGray(QStringLiteral("Ghosting disabled"));
         return;
     }
-    int count = 0;
+    GhostUpdate update;
     {
         std::scoped_lock lock(GlobalSceneMutex);
         SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-        if (SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode()))
+        SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+        if (settings)
             settings->SetValueOf("GhostsVisible", true);
         // The ghost renderable is rebuilt for whatever skeletons the recomputation finds.
         Application::GlobalRenderer().SetGhostSkeletonCount(-1);
-        count = UpdateGhostsLocked();
+        update = RecomputeGhosts(settings);
     }
-    if (count <= 0)
+    // A setting at fault is named before the animation is blamed.
+    if (!update.obstacle.isEmpty())
+        ShowObstacle(update);
+    else if (update.frames <= 0)
         LogToGUI("<br><span style='color:orange'>Ghosting : Animation does not exist</span>", true);
     else
         ShowGray(QStringLiteral("Ghosting enabled"));
